The plane tests check only one way of asking for a rebuild: a changed height. If the width, the divisions, the curvature or the axis stopped marking the plane dirty, a host would keep a stale mesh and no dirty check here would notice. Please cover a change to each of these, including a curvature change between two values that build the same shape. The plane's material also needs a case: setting it should replace the single entry without asking for a rebuild, and it should still be there after a later rebuild.

The dirty checks in SettersAndDirty are uneven. The setters called just before EXPECT_FALSE(plane.dirty), among them SetCurvature(0.0) and SetCurvatureAxis(0), pass the values the plane already holds, so they pin the quiet side of the contract. The other side is pinned once, by SetDimensions({1.0, 1.0 + 1e-15}), which changes only the height. Any other setter that stored its value and forgot the flag would pass all of these lines.

That matters because Update builds only when the plane is dirty. With the flag missing, a host that changes the curvature and calls Update gets the previous mesh back, with no failure to point at the cause. The header promises for each of these setters that the plane becomes dirty if the value differs, so the new expectations rest on a stated contract and not on a guess about the build.

I can't simply append more setter calls to the existing plane, because after the 1e-15 change it is already dirty and every later EXPECT_TRUE would pass whatever the setter did. Calling Update between the calls would work, but then each case depends on the values left by the one before. I prefer a small template, MarksDirty, that makes a default plane, updates it, applies one change and returns the flag. Each case then starts from the same clean state, and a failing line names the setter at fault. The helper takes a callable, because the setters have different argument types.

The values only need to differ from the defaults. A width of 2.0 against 1.0 with the height kept covers the component that the existing exact comparison leaves alone. Five divisions against four cover x and y separately, so a mix-up between the two stored counts would probably show. A curvature of -0.5 and an axis of 1 complete the set. The axis case uses a flat plane on purpose: the flag depends on the stored value, not on whether the shape would change.

The same distinction matters for clamped curvature. In ClampedCurvatureBuildsAsOneButReadsBackRaw, 5.0 reads back as 5.0 and gives the same positions as 1.0. Nothing there says which value decides on dirty when the curvature then goes from 5.0 to 1.0. The raw values differ, so the plane must become dirty, whereas a setter that compared clamped values would see 1.0 against 1.0 and stay clean. I add that step to the end of this test, after the position comparison. I check first that the flag is clear, so that the final EXPECT_TRUE means something.

The material is the other part of the plane's interface that deserves a case, and the opening comment does not mention it among the subjects of these tests. SetMaterial on a plane takes no index, replaces entry 0 and asks for no rebuild. The new test stores a record with values[0] at 0.75 and flag true, where a default record has 0.4 and false, so reading back a default cannot pass by accident. Right after the call it expects a clear dirty flag and one material, which separates replacing the entry from appending a second one.

The test then sets DivisionsX to 2 and updates. With the default four divisions in y this gives 3 columns by 5 rows, 15 vertices, and asserting that count proves a rebuild really took place before the material is read. After it, GetMaterial must still return 0.75 and true, and the table must still hold one entry. The mesh's contract is that emptying the geometry leaves the materials alone, so a build that restored a default record would be a real fault. I compare only the two fields I set, because the constructor writes just the first character of label.

Nothing in the library needs to change for this, and every existing check stays as it is. The opening comment gains the material entry, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// KLY_Plane: the flat grid, the bends along x and y, the untouched sphere section, the setters
-// and the normalisation failure of a sheet with no extent.
+// KLY_Plane: the flat grid, the bends along x and y, the untouched sphere section, the setters,
+// the material entry and the normalisation failure of a sheet with no extent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,15 @@
   plane.SetCurvatureAxis(axis);
   plane.Update();
   return plane;
+}
+
+// Whether `change` alone marks a default plane dirty that has just been updated.
+template <class Change>
+bool MarksDirty(Change change) {
+  TestPlane plane;
+  plane.Update();
+  change(plane);
+  return plane.dirty;
 }
 
 TEST(Plane, DefaultIsAFlatGridAnchoredAtACorner) {
@@ -118,6 +127,10 @@
   five.GetCurvature(c);
   EXPECT_EQ(5.0, c);
   for (uint32_t k = 0; k < 25; ++k) EXPECT_EQ(one.vertices[k].pos, five.vertices[k].pos);
+  // The raw values decide on dirty too, although both build the same shape.
+  EXPECT_FALSE(five.dirty);
+  five.SetCurvature(1.0);
+  EXPECT_TRUE(five.dirty);
 }
 
 TEST(Plane, AnyAxisButZeroAndTwoBendsAlongY) {
@@ -166,6 +179,12 @@
   EXPECT_FALSE(plane.dirty);
   plane.SetDimensions({1.0, 1.0 + 1e-15});  // exact comparison
   EXPECT_TRUE(plane.dirty);
+  // Each parameter of the build is enough by itself; the axis counts even on a flat plane.
+  EXPECT_TRUE(MarksDirty([](TestPlane& p) { p.SetDimensions({2.0, 1.0}); }));
+  EXPECT_TRUE(MarksDirty([](TestPlane& p) { p.SetDivisionsX(5); }));
+  EXPECT_TRUE(MarksDirty([](TestPlane& p) { p.SetDivisionsY(5); }));
+  EXPECT_TRUE(MarksDirty([](TestPlane& p) { p.SetCurvature(-0.5); }));
+  EXPECT_TRUE(MarksDirty([](TestPlane& p) { p.SetCurvatureAxis(1); }));
 
   ORT_Vector2T<double> size{3.0, 2.0};
   TestPlane sized(size);
@@ -177,6 +196,26 @@
   EXPECT_EQ((ORT_Vector3T<double>{3, 2, 0}), sized.At(3, 1).pos);
 }
 
+TEST(Plane, MaterialAsksForNoRebuildAndSurvivesOne) {
+  TestPlane plane;
+  plane.Update();
+  KLY_Material material;
+  material.values[0] = 0.75;
+  material.flag = true;
+  plane.SetMaterial(material);
+  EXPECT_FALSE(plane.dirty);
+  EXPECT_EQ(1u, plane.NumMaterials());  // replaced, not appended
+
+  plane.SetDivisionsX(2);
+  plane.Update();
+  ASSERT_EQ(15u, plane.GetNumVertices());  // built anew: 3 columns by 5 rows
+  KLY_Material stored;
+  plane.GetMaterial(stored);
+  EXPECT_EQ(0.75, stored.values[0]);
+  EXPECT_TRUE(stored.flag);
+  EXPECT_EQ(1u, plane.NumMaterials());
+}
+
 TEST(Plane, NoDivisionsGiveNonFiniteXAndNoTriangles) {
   TestPlane plane;
   plane.SetDivisionsX(0);
